The safe-open benchmark reports only the best round for each way of reading, and its comparison line divides those best rounds alone. One lucky round can decide the result, and the reader can't tell a real difference between the ways from noise on the machine. For each way, please also report the median and the slowest round. When all ways run, give the same three ratios for the medians too. The figures printed today should keep their meaning, wording and place, with the new ones following them.

Today each way has a single number in `best`, which starts at 1e300 and is lowered with `std::min` after every round. Once the rounds are over, all that remains of them is the fastest one. The per-way line prints that number divided by 1000 as microseconds per record, and the ratio line divides the same three numbers by each other.

The best round is a sensible headline, because interference from the rest of the machine mostly adds time. The trouble is that it stands alone. A reader who sees one way ahead by a few percent can't tell whether that way is ahead in most rounds or had one good round while a background process slowed the others. The rounds are already measured, so the information exists and is thrown away inside the loop.

Suppose three rounds of one-step take 30, 42 and 43 us per record, and three rounds of name-by-name take 40, 41 and 42. The present lines print 30.0 and 40.0 and a ratio of 0.75x, which looks like a clear win. With the new lines the same rounds also give medians of 42.0 and 41.0 and slowest rounds of 43.0 and 42.0, and the median ratio is 1.02x. The two ratios disagree, which tells the reader to run more rounds before believing the win.

I keep every round's time in a list per way and work out the three figures once the rounds are done. Tracking a running minimum and maximum in the loop would avoid the lists, but it can't give a median, and the slowest round alone says little because a single hiccup sets it. A mean would be cheap to accumulate, yet the same hiccup pulls it away from the typical round. The lists hold one double per round and way, so their size is no concern. The sorting happens after the last clock has been read, so it adds nothing to any measured time.

`spreadOf` takes its list by value and sorts that copy, so the order of the recorded rounds stays as it was. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the middle two: rounds of 40 and 50 us give 45. With a single round, the best, the median and the slowest are the same number, which is the honest answer for that case.

A run restricted with `only` leaves some ways without any round, so `spreadOf` can receive an empty list. It returns a `Spread` of zeros there instead of touching elements that don't exist. Those zeros never reach the output: the per-way line is printed for the chosen way only, and both ratio lines require `only` to be empty. Since the loop runs each way in every round when nothing is filtered, the divisors are measured times. `runs` is probably kept at one or more where the arguments are read, so that case always has at least one round.

For the output I append the median and the slowest round after the records-read count, so the existing text of each line keeps its wording and columns. The ratio of the bests also stays as it is, and the ratios of the medians get a line of their own, introduced by words that say what they compare. An extra option to switch this on seems unnecessary, since the figures cost nothing to produce and are most useful to someone who didn't think to ask for them. A script that matches the per-way line up to its very end would notice the longer line, and that is the one compatibility point I see.

The comment at the top speaks only of the best round, so it has to mention the new figures as well. A test of `spreadOf` should pin down an unsorted odd list, an even list, a single round and the empty list. For the program itself, a run with one round should print three equal times for each way, and the two ratio lines should then show the same numbers.

@@ -6,7 +6,8 @@
 // in the same run, walking every path name by name
 // (FileUtilities::setOpenNameByName). A second baseline: a plain open, read
 // and close of the same two files per record. Best of several rounds, the
-// ways taking turns.
+// ways taking turns; the median and the slowest round are printed too, to
+// tell a difference between the ways from the noise of the machine.
 //
 // usage: bench_dooropen [--records 2000] [--depth 5|17] [--runs 5]
 //                       [--way one-step|name-by-name|plain|none] [--tree FOLDER]
@@ -109,6 +110,26 @@
         read += PageAmbrelViewRecord::recordSummary(record).patientName.isEmpty() ? 0 : 1;
     FileUtilities::setOpenNameByName(false);
     return read;
+}
+
+// How far the rounds of one way lie apart, in ns per record.
+struct Spread
+{
+    double best = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of the rounds' times, in any order; the median of an even
+// number of rounds is the mean of the middle two. Zeros without a round.
+Spread spreadOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2.0;
+    return {times.first(), median, times.last()};
 }
 
 struct Way
@@ -174,7 +195,7 @@
         }
         if (only == QLatin1String("none"))
             continue;
-        QList<double> best(ways.size(), 1e300);
+        QList<QList<double>> times(ways.size()); // of every round, in ns per record
         QList<int> read(ways.size(), 0);
         for (int run = 0; run < runs; ++run) {
             for (qsizetype w = 0; w < ways.size(); ++w) {
@@ -183,18 +204,27 @@
                 QElapsedTimer clock;
                 clock.start();
                 read[w] = ways[w].read(records);
-                best[w] = std::min(best[w], double(clock.nsecsElapsed()) / records.size());
+                times[w] << double(clock.nsecsElapsed()) / records.size();
             }
         }
+        QList<Spread> spreads;
+        for (const QList<double> &rounds : std::as_const(times))
+            spreads << spreadOf(rounds);
         std::printf("%d names deep (%s):\n", namesIn(records.first()), qPrintable(records.first()));
         for (qsizetype w = 0; w < ways.size(); ++w) {
             if (only.isEmpty() || only == QLatin1String(ways[w].name))
-                std::printf("  %-13s %8.1f us per record  records read %d/%d\n", ways[w].name, best[w] / 1000.0,
-                            read[w], int(records.size()));
-        }
-        if (only.isEmpty())
+                std::printf("  %-13s %8.1f us per record  records read %d/%d  median %.1f us  slowest %.1f us\n",
+                            ways[w].name, spreads[w].best / 1000.0, read[w], int(records.size()),
+                            spreads[w].median / 1000.0, spreads[w].slowest / 1000.0);
+        }
+        if (only.isEmpty()) {
+            const Spread oneStep = spreads[0], byName = spreads[1], plain = spreads[2];
             std::printf("  one step / name by name %.2fx   one step / plain %.2fx   name by name / plain %.2fx\n",
-                        best[0] / best[1], best[0] / best[2], best[1] / best[2]);
+                        oneStep.best / byName.best, oneStep.best / plain.best, byName.best / plain.best);
+            std::printf("  of the medians: one step / name by name %.2fx   one step / plain %.2fx   "
+                        "name by name / plain %.2fx\n",
+                        oneStep.median / byName.median, oneStep.median / plain.median, byName.median / plain.median);
+        }
     }
     return 0;
 }
